The lobby list fuzz target says it parses its input as every list kind, but it stops after the first tournament list, so the other three tournament lists are never tried. Each kind also sees a single filter setting, which for the tournament list tried is the one that filters nothing. Re-sorting an already filtered list is not tried either. Make the target cover each list kind, each combination of the money, limit and tournament family filters, and re-sorting, and abort when filtering or sorting miscounts rows.

The loop in Exercise advances with kind += (kind >= 8 ? 4 : 1). It visits kinds 0 to 8, and then 8 + 4 gives 12, which is not below kListKinds, so kinds 9, 10 and 11 are never parsed. The step was probably written because the tournament lists look alike, but the comment at the top promises every list kind. The model also receives the kind itself, and SetSite picks the edition from kind % 2, so a tournament list is only ever tried in the real-money edition.

The filter gap is larger. SetFilter gets kind % 3 for the money, limit and family arguments alike, so of the 27 possible combinations only three can occur, and a given kind sees just one of them. For kind 0 that is GRID_MONEY_REAL, GRID_LIMIT_FIXED and GRID_FAMILY_HOLDEM. For kind 8, 8 % 3 is 2, which means ANY for all three filters. The family filter, which exists for tournaments, is therefore never set to GRID_FAMILY_HOLDEM or GRID_FAMILY_PAN while a tournament list is loaded. A fault in that path would go unnoticed whatever bytes the fuzzer produces.

I step kind by one and add a helper, ExerciseFilters, that walks all 27 combinations once per kind. One alternative is to nest the combinations inside the existing loop over shown columns and directions, but with seven shown columns that means 27 times 14, or 378, filter runs per kind, which is too slow for a target that has to run many inputs. Another is to let input bytes choose the filters, but then one input covers one combination, and taking bytes for that purpose changes what existing corpus entries mean. A fixed walk on the first shown column keeps every input meaning what it means today.

The helper needs checks that hold for any input. No combination may show more rows than were parsed, which is the bound the sort loop already uses. The helper also records the row count with all three filters at ANY before the walk. The walk ends on that same setting, so the count must match again; if it does not, a narrower filter has lost or gained rows for good. I do not assert that a narrow filter shows no more rows than the widest one. That is probably true, but the model's header does not promise it, and a fuzz target should not abort on a guess.

SetSort is the model's other entry point for ordering, and this loop only ever sorts through SetFilter. After each SetFilter call I call SetSort on the same column in the opposite direction and require an unchanged row count, because sorting only reorders rows. I pass the layout's own numeric flag rather than inverting it, since a text column sorted as numbers, or the reverse, is not something the layout asks for.

The walk runs before the sort loop, and the sort loop sets its own filter on every pass, so the cells are still read under the kind % 3 filter as they are now. With kinds 9 and 10 included, that final read also happens on tournament lists with values 0 and 1. An input that parses to zero rows passes every check, because all the counts are then zero.

The cost stays moderate. A kind with seven shown columns makes 14 SetFilter calls today; it will make 42, plus 14 SetSort calls. Cells are still read once per kind, so the reading grows only with the three extra kinds. The aborts are the test here, so no separate test is needed, though a replay of any existing corpus is a sensible first run. The opening comment should also mention the filters and the second way of sorting.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the lobby list reader as a GAMELIST or TOURNEYLIST payload would reach
 // it: unpacked when the bytes are a compressed stream, else taken as an unpacked body; then parsed
-// as every list kind, sorted by every column both ways, and every cell read.
+// as every list kind, filtered by every combination of the money, limit and tournament family
+// filters, sorted by every shown column both ways through SetFilter and SetSort, and every cell
+// read.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,12 +13,30 @@
 
 namespace {
 
+// Walks every combination of the money, limit and tournament family filters. The widest one comes
+// last and must bring back as many rows as it showed before the others ran.
+void ExerciseFilters(GridListModel* model, const ListLayout& layout, uint32_t parsed) {
+  const int32_t column = layout.shown_column[0];
+  const bool numeric = layout.numeric[column] != 0;
+  model->SetFilter(GRID_MONEY_ANY, GRID_LIMIT_ANY, GRID_FAMILY_ANY, column, 1, numeric);
+  const int32_t widest = model->GetRowCount();
+  for (int32_t money : {GRID_MONEY_REAL, GRID_MONEY_PLAY, GRID_MONEY_ANY}) {
+    for (int32_t limit : {GRID_LIMIT_FIXED, GRID_LIMIT_NO_OR_POT, GRID_LIMIT_ANY}) {
+      for (int32_t family : {GRID_FAMILY_HOLDEM, GRID_FAMILY_PAN, GRID_FAMILY_ANY}) {
+        model->SetFilter(money, limit, family, column, 1, numeric);
+        if (model->GetRowCount() > static_cast<int32_t>(parsed)) std::abort();
+      }
+    }
+  }
+  if (model->GetRowCount() != widest) std::abort();
+}
+
 void Exercise(const uint8_t* rows, uint32_t length) {
   uint32_t offset = 0;
   uint32_t count = 0;
   if (!LobbyList_ReadRowsStart(rows, length, &offset, &count)) return;
   if (offset > length) std::abort();
-  for (int32_t kind = 0; kind < kListKinds; kind += (kind >= 8 ? 4 : 1)) {
+  for (int32_t kind = 0; kind < kListKinds; ++kind) {
     const ListLayout& layout = LobbyList_Layout(kind);
     GridListModel model;
     model.SetSite(7, kind % 2 != 0);
@@ -25,11 +45,17 @@
         kind, layout.name_column, layout.players_column, layout.limit_column,
         layout.real_money_column, layout.shown_column[0], 1, false);
     if (parsed > count) std::abort();
+    ExerciseFilters(&model, layout, parsed);
     for (int32_t position = 0; position < layout.shown; ++position) {
       const int32_t column = layout.shown_column[position];
+      const bool numeric = layout.numeric[column] != 0;
       for (int32_t direction : {-1, 1}) {
-        model.SetFilter(kind % 3, kind % 3, kind % 3, column, direction, layout.numeric[column] != 0);
-        if (model.GetRowCount() > static_cast<int32_t>(parsed)) std::abort();
+        model.SetFilter(kind % 3, kind % 3, kind % 3, column, direction, numeric);
+        const int32_t filtered = model.GetRowCount();
+        if (filtered > static_cast<int32_t>(parsed)) std::abort();
+        // Sorting again the other way reorders the filtered rows and keeps their number.
+        model.SetSort(column, -direction, numeric);
+        if (model.GetRowCount() != filtered) std::abort();
       }
     }
     for (int32_t row = -1; row <= model.GetRowCount(); ++row) {
